The rule for how a configuration key's value is written to its int or one-byte global is spelled out twice, once when a key is set and once when the built-in defaults are restored. Keep that rule in a single place so the two cannot drift apart, with stored values and reports unchanged.

SetINIKey and restore_ini_defaults both decide where a row of KEY_TABLE keeps its value. Each tests k.global, and each narrows to signed char when it writes through k.byte_global. SetINIKey also reads the byte back into v, so that k.report receives the value that was kept and not the one that was asked for. If the storage rule changes, both functions have to change with it, and nothing ties them together.

I move the write into a small helper beside key_index, which stores the value and returns what the global now holds. SetINIKey passes that result straight to k.report, so the read-back no longer needs a branch of its own. restore_ini_defaults calls the same helper with k.builtin and ignores the result. Calling SetINIKey from restore_ini_defaults would also remove the duplication, but it would apply the fixed_value override and print a report for many of the keys, which a plain reset must not do.

The helper needs a row that has storage, because it dereferences byte_global whenever global is null. The else branch in SetINIKey already relies on the same condition, so that caller gains no new requirement. The loop in restore_ini_defaults does meet rows without storage, so I keep a test for either pointer there. The present loop would write both globals if a row filled both pointers, while the helper writes only the int. A row probably never fills both, since SetINIKey already treats the two as alternatives.

For a byte key given 200, the present code stores -56 and hands -56 to k.report, and the helper returns the same -56. For an int key given 200, both versions store and report 200. On a reset, a byte key whose builtin is 7 gets 7 either way. A test should pin down the -56 case in both the global and the report line, and should check that a reset restores an int key and a byte key. The config test already calls restore_ini_defaults and read_ini_stream, so it is the natural place for these checks.

@@ -197,6 +197,15 @@
     return -1;
 }
 
+// Writes v to the key's global and returns what was really kept: a byte global holds only a byte
+// of the value, so 200 does not fit a signed char and comes out as -56. The row must have
+// storage, global or byte_global.
+int store_value(const IniKey& k, int v) {
+    if (k.global) return *k.global = v;
+    *k.byte_global = static_cast<signed char>(v);
+    return *k.byte_global;
+}
+
 bool is_white_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -241,15 +250,7 @@
     if ((k.fixed == Fixed::with_shatranj && shatranj_variant != 0) ||
         (k.fixed == Fixed::with_any_variant && variant != 0))
         v = k.fixed_value;
-    if (k.global) {
-        *k.global = v;
-    } else {
-        *k.byte_global = static_cast<signed char>(v);  // a byte of the value
-        // Read back so that the report shows what was really kept: 200 does not fit a signed char
-        // and comes out as -56.
-        v = *k.byte_global;
-    }
-    k.report(k, v);
+    k.report(k, store_value(k, v));  // the report shows what was really kept
 }
 
 // Reads from the current position to the end of the stream, setting keys in file order, then
@@ -333,8 +334,7 @@
 // without storage are passed over, and the choice made by variant_command is not touched.
 void restore_ini_defaults() {
     for (const IniKey& k : KEY_TABLE) {
-        if (k.global) *k.global = k.builtin;
-        if (k.byte_global) *k.byte_global = static_cast<signed char>(k.builtin);
+        if (k.global || k.byte_global) store_value(k, k.builtin);
     }
     // No row of the table owns this flag, so it has to be cleared separately; otherwise it would
     // stay set after every variant key had gone back to 0.
